`vetra-mag pack` takes a folder as a whole. One visible subfolder stops the pack, and a visible file that does not belong in it, such as an author's notes, goes in with the rest. The way round either is to name the wanted files one by one. Let the author give names to leave out with `-x` or `--exclude`, one name per use, repeatable. A name applies to files and subfolders directly inside the folders given, letter case ignored. A name that matches nothing there should be refused as wrong usage, since a misspelt name would otherwise pack the unwanted file unnoticed. The help should describe the option.

When an input is a folder, `CollectFiles` goes through its entries and has one filter based on the name: a name starting with `.` is skipped. The next test refuses a visible subfolder by throwing a `CToolError`. There is no way for the author to say that a given entry is known and unwanted, so a working folder with sources beside the finished files cannot be given as it stands.

Take a folder `art` holding `intro.txt`, `notes.md` and a subfolder `src`. Today `pack -o vetra2.dat art` ends with `art/src: a pack holds no folders; name the files inside it instead`. Moving `src` away lets the folder through, but then `notes.md` becomes a resource as well. With `--exclude src --exclude notes.md`, both entries are passed over and `intro.txt` is the one file collected.

The refusal of subfolders exists so that no files are left out without a word, and I want to keep that. Skipping all subfolders through a general switch would weaken it, because a folder added later would vanish from the pack silently. Naming each entry keeps the author's decision explicit: an excluded subfolder is passed over, and any other visible one still stops the pack. The message of that error stays as it is, and the comment above the test now speaks of a subfolder that was not excluded.

I compare whole names and leave patterns out. A resource name is short and a magazine folder is flat, so exact names probably cover the need, and the standard library has no portable glob matching to lean on. Letter case is ignored because resource names are compared that way in packs. `Lowered` already does this with `pack::LowerAscii`, but it is defined below `CollectFiles`, so I move it above with its body unchanged. `RunPack` comes after both and can still call it.

The place of the new test matters. It has to come before the folder test, or an excluded subfolder would still be refused. I also put it before the test for hidden names. Hidden entries are left out anyway, but an author who writes `--exclude .git` names something that is really there. If the hidden test came first, that entry would never count as matched, and the command would complain about a correct name.

A misspelt name needs an answer of its own. If `art` holds just `intro.txt` and `notes.md`, and the author writes `--exclude note.md`, a plain filter would let `notes.md` into the pack and say nothing. So `CollectFiles` keeps a map from each lower-case name to whether some folder held it. After all inputs have been walked, it throws for the first given name that is still unmatched. The check waits until the end because a name needs to occur in one of the folders, not in each of them. The throw comes before the list of files is returned, so there is nothing yet to build a pack from.

That error is a `CUsageError`, which the tools use for an option that cannot be and which carries status 2. It derives from `CToolError`, so whatever catches the tool errors should catch it too. For the text I use `QuotedName`, since the value is free text from the command line and the quotes make an empty name or a trailing space visible. It also takes just a `std::string_view`, whereas `Shown` has overloads for both a view and a path, and a `std::string` argument would be ambiguous between them.

Files given directly as inputs are not filtered. Someone who names a file and excludes the same name contradicts himself, and if no folder holds that name, the new error tells him so. If exclusions empty a folder, the existing `holds no files to pack` error applies, because `inside` stays empty. That seems right to me, as the folder then contributes nothing.

On the command line, the option is a vector like `inputs`, and CLI11 lets a vector option take several values in a row by default. In `pack -o vetra2.dat -x notes.md art more`, the exclusion would then swallow `art` and leave the required `inputs` with just `more`. Setting `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate. The footer has to change as well, because it says that a folder's files are added except hidden ones and that it may hold no subfolders.

Tests should pin down the `art` example, including `--exclude SRC` for the subfolder `src`, and a subfolder that is not excluded still being refused. They should also cover a name found in just one of two folders, a hidden name being accepted, and an unmatched name failing as `CUsageError` with no pack written. One case should put `-x` directly before two input folders, since that order depends on the one-value limit.

@@ -21,6 +21,7 @@
 struct PackOptions {
   fs::path output;
   std::vector<fs::path> inputs;
+  std::vector<std::string> excluded;  // names to leave out of the folders, letter case ignored
 };
 
 // b's existence is checked first, because the output pack often is not written yet. Any filesystem
@@ -30,11 +31,19 @@
   return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+std::string Lowered(std::string name) {
+  for (char& c : name) c = pack::LowerAscii(c);
+  return name;
+}
+
 // The files to pack: each file named, and the files directly inside each
-// folder named (hidden ones and the output itself left out), a folder's in
-// name order.
+// folder named (hidden ones, excluded ones and the output itself left out),
+// a folder's in name order. CUsageError when an excluded name is in none of
+// the folders.
 std::vector<fs::path> CollectFiles(const PackOptions& options) {
   std::vector<fs::path> files;
+  std::map<std::string, bool> excluded;  // lower-case name -> whether a folder held it
+  for (const std::string& name : options.excluded) excluded.emplace(Lowered(name), false);
   for (const fs::path& input : options.inputs) {
     std::error_code ec;
     // fs::status follows symbolic links, so a link to a file is packed as that file and a link to
@@ -58,11 +67,18 @@
     std::vector<fs::path> inside;
     for (const auto& entry : listed) {
       const fs::path& p = entry.path();
+      const std::string name = p.filename().string();
+      // Excluded names come before every other test: an excluded subfolder is then left out rather
+      // than refused, and excluding a hidden entry counts as a match.
+      if (auto it = excluded.find(Lowered(name)); it != excluded.end()) {
+        it->second = true;
+        continue;
+      }
       // Names starting with '.' are skipped before the folder test, so hidden subfolders are left
       // out rather than refused.
-      if (p.filename().string().starts_with('.')) continue;
-      // A visible subfolder stops the whole pack instead of being skipped, so that no files are
-      // left out without a word.
+      if (name.starts_with('.')) continue;
+      // A visible subfolder that was not excluded stops the whole pack instead of being skipped,
+      // so that no files are left out without a word.
       if (entry.is_directory(ec)) {
         throw CToolError(Shown(p) + ": a pack holds no folders; name the files inside it instead");
       }
@@ -76,12 +92,15 @@
     if (inside.empty()) throw CToolError(Shown(input) + ": holds no files to pack");
     files.insert(files.end(), inside.begin(), inside.end());
   }
+  // An excluded name that no folder holds is most likely misspelt, and the file it was meant for
+  // would be packed unnoticed. One folder holding it is enough, so this waits for the last input.
+  for (const std::string& name : options.excluded) {
+    if (!excluded.at(Lowered(name))) {
+      throw CUsageError("--exclude " + QuotedName(name) +
+                        ": no such name directly inside the folders to pack");
+    }
+  }
   return files;
-}
-
-std::string Lowered(std::string name) {
-  for (char& c : name) c = pack::LowerAscii(c);
-  return name;
 }
 
 void RunPack(const PackOptions& options) {
@@ -126,11 +145,16 @@
   CLI::App* cmd = app.add_subcommand("pack", "Pack files into a resource pack");
   cmd->footer(
       "Each file becomes one resource named after the file (at most 12 characters, letter\n"
-      "case ignored). A folder adds the files directly inside it, except hidden ones; it\n"
-      "may hold no subfolders. Entries are sorted by name; each is LZO1X-compressed where\n"
-      "that saves bytes and stored plain otherwise.");
+      "case ignored). A folder adds the files directly inside it, except hidden ones and\n"
+      "those named with --exclude; it may hold no other visible subfolders. Each excluded\n"
+      "name must be in at least one of the folders. Entries are sorted by name; each is\n"
+      "LZO1X-compressed where that saves bytes and stored plain otherwise.");
   cmd->add_option("-o,--output", options->output, "The pack to write (e.g. vetra2.dat)")
       ->required();
   cmd->add_option("inputs", options->inputs, "Files or folders to pack")->required();
+  // One value for each use, so that "-x notes.md art" does not take the folder as a second name.
+  cmd->add_option("-x,--exclude", options->excluded,
+                  "A file or subfolder name to leave out of the folders (repeatable)")
+      ->allow_extra_args(false);
   cmd->callback([options] { RunPack(*options); });
 }
